The permission texts are matched to eQmlUserPermissions by position alone, and the build accepts any number of them. If a text is dropped or added in the middle, or the enum gains a permission without a text, the program still compiles, and the later permissions show the wrong names or the last number points past the end of the list. On a user-rights page, that means granting something other than what is displayed. Such a mismatch in count between texts and permission numbers should stop the build, near the group of permissions concerned. The texts and their order stay as they are today.

PermissionStrings() returns a list whose subscript is meant to be the numeric value of an eQmlUserPermissions enumerator. Today that list is one braced initialiser for a QStringList. The comment above it already admits the weakness: position is the only link between a text and its permission, the trailing numbers are comments, and the list must keep NUMBER_OF_USER_PERMISSIONS entries. Nothing in the code enforces any of this, because a QStringList accepts an initialiser of any length.

The cause of the problem is that the length of the list and the numbers in the enum never meet in an expression the compiler evaluates. The enum lives in the class header and the texts live here, so a maintainer can change one, forget the other and still get a clean build. The failure then appears only as a wrong label or as a number past the end of the list. QmlUserPermission.cpp fetches this list, and the manager's permissionStrings property returns it to QML, so a shifted list probably reaches the page where rights are granted.

Take the entry "Aux 3", number 70, and suppose it gets lost. Under the present lines the build succeeds and the list has 123 entries. Subscript 70 then yields "Aux 4", subscript 84 yields "Main R" instead of "Main", and subscript 123 lies outside the list, which QList does not accept. Under the new lines the aux section runs from USER_PERMISSION_MIX_17 to just before USER_PERMISSION_MIX_33, which is 84 minus 68, so it needs 16 texts. It would hold 15, and a static_assert stops the build.

The opposite mistake matters as well. If the enum gains a permission at the end and NUMBER_OF_USER_PERMISSIONS becomes 125, the present list still compiles with 124 entries, and subscript 124 is out of range for any code that trusts the enum. With the new lines the last section spans 125 minus 110, so it needs 15 texts but holds 14, and the build fails there. For a correct table nothing changes: subscript 84 gives "Main" and subscript 123 gives "Faders Screen", both before and after.

The smallest remedy would be one check of the total count. I don't want to stop there, because one number for 124 entries says only that something is wrong somewhere. It also accepts a table where one text is missing among the groups and an extra one stands among the layers, although everything between the two is shifted. Splitting the table at enumerators that already mark a change of subject gives each part its own count, and the compiler error names the instantiation for the part that is wrong.

The other extreme is to pair every text with its enumerator. That would also catch two swapped neighbours, but it means rewriting all 124 lines and repeating long names such as USER_PERMISSION_SCREEN_ACCESS_TZCONTROL beside each text. Sections leave the entry lines untouched, which keeps the texts easy to compare with the current table. The price is that an exchange of two texts inside one section still goes unnoticed, and the comment in the new function says so plainly.

The check sits in a small function template, PlaceTexts, which takes the first enumerator and the one after the end as template arguments. The parameter is a reference to an array of Count strings, and Count is deduced from the braced list. Deduction is essential here. If I fixed the array size to End minus First, a list that is too short would compile, because C++ fills the missing elements with default-constructed QStrings, and the mistake would turn into blank labels.

PlaceTexts writes each text at First plus its index in a list that is resized to NUMBER_OF_USER_PERMISSIONS beforehand. I prefer that to appending, because the position then comes from the enumerator and not from whatever earlier sections happened to contain. A second static_assert requires the range to be non-empty and to lie within the permission numbers, so the subscript can't leave the resized list.

One hole remains at the seams: someone could write an end enumerator that differs from the start of the next section. The numbers between them would then keep empty strings. None of the permissions is meant to have an empty text, so a Q_ASSERT after the last section checks that the list contains no empty string. This is a debug check only, but the compile-time checks already cover the ordinary mistakes, and even with such a gap the other sections stay on their own numbers.

There are six sections. The general permissions take 0 to 51, the groups 52 to 67, the auxes 68 to 83, the mixes from "Main" to "Matrix 7" 84 to 101, the layers 102 to 109, and the rest 110 to 123. That is 52, 16, 16, 18, 8 and 14 texts, which add up to 124. The remarks about which numbered mix carries which role move from the one long comment to the sections they describe, where they are easier to keep correct.

The building code moves into BuildPermissionTexts in an unnamed namespace, and PermissionStrings() keeps its signature and its function-local static. The first call still builds the list, the initialisation is still thread-safe, and later calls still return a reference to the same object. The existing comment about the lifetime of the reference therefore remains true. The template arguments are unscoped enumerators, which convert to int in a constant expression, and the only new header is cstddef for std::size_t.

A runtime test can pin the visible result: the list has NUMBER_OF_USER_PERMISSIONS entries, none of them empty, and the texts at the section edges are right. Good pairs are 51 "I/O Port Settings" with 52 "Group 1", 67 "Group 16" with 68 "Aux 1", 83 "Aux 16" with 84 "Main", 101 "Matrix 7" with 102 "Layer A", and 109 "Layer H" with 110 "Stagio". Two calls should return the same address. The compile-time side can't be covered by an ordinary test, but deleting one entry locally is enough to see the assertion stop the build.

@@ -5,23 +5,45 @@
  * the same object. The manager's permissionStrings property goes through this function too,
  * returning a QStringList by value, which with Qt's implicit sharing copies no text. The enum in
  * the class header and this list form one table kept in two places, so a change to the numbering
- * of one has to be made in the other.
+ * of one has to be made in the other. The list is therefore written in sections, each tied to the
+ * enumerator it starts at and the one it ends before; a section whose number of texts does not
+ * match that range does not compile.
  */
 #include "channels/users/QtUserPermissionManager.h"
 
 #include <QStringList>
 
-// The display texts of the permissions, in permission order.
-const QStringList& cQtUserPermissionManager::PermissionStrings()
+#include <cstddef>
+
+namespace {
+
+using tManager = cQtUserPermissionManager;
+
+// Puts the texts of one section at the positions First to End - 1, whatever the other sections
+// hold. Count is deduced from the braced list, so a text too many or too few stops the build
+// instead of shifting the later texts onto the wrong permissions.
+template <int First, int End, std::size_t Count>
+void PlaceTexts(QStringList& texts, const QString (&section)[Count])
 {
-    // Position is the only link between a text and its permission; the trailing numbers are
-    // comments and are not checked by the compiler. An entry inserted or removed in the middle
-    // would shift the later texts onto the wrong permissions, and the list must keep
-    // NUMBER_OF_USER_PERMISSIONS entries, 0 to 123. The enum's numbered mixes appear here under
-    // their roles: USER_PERMISSION_MIX_01 is 52 and reads "Group 1", MIX_17 is 68 and reads "Aux
-    // 1", MIX_33 is 84 and reads "Main", MIX_36 is 87 and reads "FX Send 1", and MIX_44 is 95 and
-    // reads "Matrix 1". The eight BANK_SEL values, 102 to 109, read "Layer A" to "Layer H".
-    static const QStringList texts = {
+    static_assert(First >= 0 && First < End && End <= tManager::NUMBER_OF_USER_PERMISSIONS,
+        "a section must lie within the permission numbers");
+    static_assert(Count == std::size_t(End - First),
+        "a section needs one text for each permission in its range");
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[First + int(i)] = section[i];
+}
+
+// Builds the whole list, one text for each permission number.
+QStringList BuildPermissionTexts()
+{
+    // Each section must end at the enumerator where the next one starts. Within a section,
+    // position is the only link between a text and its permission: the trailing numbers are
+    // comments, and two texts swapped inside one section are not noticed by the compiler.
+    QStringList texts;
+    texts.resize(tManager::NUMBER_OF_USER_PERMISSIONS);
+
+    // The general permissions, up to the numbered mixes.
+    PlaceTexts<tManager::USER_PERMISSION_NONE, tManager::USER_PERMISSION_MIX_01>(texts, {
         QStringLiteral("None"), // 0
         QStringLiteral("User Permissions"), // 1
         QStringLiteral("Fader Calibration"), // 2
@@ -74,6 +96,9 @@
         QStringLiteral("Master Fader Mode"), // 49
         QStringLiteral("Network Settings"), // 50
         QStringLiteral("I/O Port Settings"), // 51
+    });
+    // The numbered mixes appear under their roles: MIX_01 to MIX_16 are the groups.
+    PlaceTexts<tManager::USER_PERMISSION_MIX_01, tManager::USER_PERMISSION_MIX_17>(texts, {
         QStringLiteral("Group 1"), // 52
         QStringLiteral("Group 2"), // 53
         QStringLiteral("Group 3"), // 54
@@ -90,6 +115,9 @@
         QStringLiteral("Group 14"), // 65
         QStringLiteral("Group 15"), // 66
         QStringLiteral("Group 16"), // 67
+    });
+    // MIX_17 to MIX_32 are the auxes.
+    PlaceTexts<tManager::USER_PERMISSION_MIX_17, tManager::USER_PERMISSION_MIX_33>(texts, {
         QStringLiteral("Aux 1"), // 68
         QStringLiteral("Aux 2"), // 69
         QStringLiteral("Aux 3"), // 70
@@ -106,6 +134,10 @@
         QStringLiteral("Aux 14"), // 81
         QStringLiteral("Aux 15"), // 82
         QStringLiteral("Aux 16"), // 83
+    });
+    // MIX_33 to MIX_35 are the mains and PAFL, the FX sends start at MIX_36 and the matrices
+    // at MIX_44.
+    PlaceTexts<tManager::USER_PERMISSION_MIX_33, tManager::USER_PERMISSION_BANK_SEL_1>(texts, {
         QStringLiteral("Main"), // 84
         QStringLiteral("Main R"), // 85
         QStringLiteral("PAFL"), // 86
@@ -124,6 +156,9 @@
         QStringLiteral("Matrix 5"), // 99
         QStringLiteral("Matrix 6"), // 100
         QStringLiteral("Matrix 7"), // 101
+    });
+    // The eight BANK_SEL values are the layers.
+    PlaceTexts<tManager::USER_PERMISSION_BANK_SEL_1, tManager::USER_PERMISSION_APP_STAGIO>(texts, {
         QStringLiteral("Layer A"), // 102
         QStringLiteral("Layer B"), // 103
         QStringLiteral("Layer C"), // 104
@@ -132,6 +167,9 @@
         QStringLiteral("Layer F"), // 107
         QStringLiteral("Layer G"), // 108
         QStringLiteral("Layer H"), // 109
+    });
+    // Everything after the layers, up to the end of the enum.
+    PlaceTexts<tManager::USER_PERMISSION_APP_STAGIO, tManager::NUMBER_OF_USER_PERMISSIONS>(texts, {
         QStringLiteral("Stagio"), // 110
         QStringLiteral("Earlane"), // 111
         QStringLiteral("Sync Push"), // 112
@@ -146,7 +184,19 @@
         QStringLiteral("All Screens"), // 121
         QStringLiteral("TZ Control Screen"), // 122
         QStringLiteral("Faders Screen"), // 123
-    };
+    });
+
+    // No permission has an empty text, so an empty one is a number that no section covers.
+    Q_ASSERT(!texts.contains(QString()));
+    return texts;
+}
+
+} // namespace
+
+// The display texts of the permissions, in permission order.
+const QStringList& cQtUserPermissionManager::PermissionStrings()
+{
+    static const QStringList texts = BuildPermissionTexts();
     // The reference stays valid after the call because the static lives until the program's static
     // objects are destroyed. C++ makes its initialisation thread-safe, so simultaneous first calls
     // still build one list. Being const, it can be read from several threads without a lock. A
